The expected texts in the `ReadErrors` test depend on how the temporary folder happens to be named. If its path contains `SEP`, or in the host folder cases `FONTS`, the expected message is garbled. If it contains a double quote or a backslash, the Python check of the JSON result compares against the wrong text or does not parse. In these situations the test fails although the tool reports the right folder. The expected message should name exactly the folders the test made, both in the error line and in the JSON check. The four cases, their exit codes and their wording stay as they are.

Each case carries its expected message as a template, in which `HOST`, `FONTS` and `SEP` stand for values that are known only once the temporary folder exists. The loop after the tool run copies `c.message` and goes through the three marks in order. For each mark it finds the first occurrence and replaces it with the real text. The trouble is that every `find` searches the whole message, including the text that an earlier replacement has just put in. The marks are ordinary capital letters, so a folder path may well contain them.

The second case shows this best. Suppose the temporary folder is `/tmp/SEP-1/`, so `fonts` is `/tmp/SEP-1/fonts/`. The template names the folder as `'FONTSbSEP'`. Replacing `FONTS` gives `'/tmp/SEP-1/fonts/bSEP'`, which is still correct so far. The step for `SEP` then finds the one inside `/tmp/SEP-1/` first, and the result is `'/tmp//-1/fonts/bSEP'`. The folder the tool should name is `/tmp/SEP-1/fonts/b/`, so the check of the error line fails for a reason that has nothing to do with the tool.

The host folder cases are exposed to two marks. With a host folder of `/srv/FONTS/t/host/`, the `HOST` step inserts that path, and the `FONTS` step then replaces the directory name in the middle of it with the whole fonts folder. A `SEP` in the path does damage there too, even though those templates contain no separator mark of their own. The first case suffers in the same way from `SEP`. On most machines the temporary path is short and lower-case, which is why the weakness is easy to overlook, but where it lies is up to the environment.

The smallest repair would be to expand the template in a single pass, so that inserted text is never searched again. Rarer marks would be another option. I prefer to drop the marks altogether. The `fault` member already is a function that receives `host` and `fonts`, so `message` can follow the same pattern and return the finished text for these two folders. There is then no small template language to interpret, and no order of replacement to get right. A rarer mark would only make the collision less likely.

With `message` as a function, the second case builds its folder as `fonts + "b" + fonts.back()`. That is the same expression its `fault` uses to choose the listing that breaks off, so the two visibly agree. It also keeps the reason for the separator mark: `MakeFolder` returns a path that ends with the system's separator, and `fonts.back()` is that character on either system. For the example above the new expected text contains `'/tmp/SEP-1/fonts/b/'`, with the directory name intact.

The JSON check has a related weakness in the same expected text. The message is pasted between two double quotes to form a Python expression, and `JsonHolds` runs that expression with `python3` on systems other than Windows. If the path contains a double quote, as in `/tmp/a"b/`, the Python string ends early and the expression no longer parses. If it contains a backslash followed by `t`, Python reads a tab and compares with a different text. In both situations `JsonHolds` returns false, because it only looks at whether the exit code is zero.

So the message needs to be written as a proper Python literal before it goes into the expression. A small helper puts a backslash before each double quote and each backslash and adds the surrounding quotes. For `/tmp/a"b/` the literal then contains `a\"b`, which Python reads back as the original name. For a path with neither character, the expression is the same text as today, so the usual run compares exactly what it compares now. On Windows the document is only checked for being well-formed, and the expression is ignored there.

I keep the helper next to `FaultyPlatform` in this file instead of proposing it for the shared test support. The `notRead` kind in the same expression does not need it, because its values are fixed words from the table, such as `folder` and `host-folder`. Only the message holds text that comes from the environment. I also leave line breaks in a folder name alone, since the error line is compared as a single line anyway.

The error line check still expects the prefix `kanafix-tool: revise: `, then the message, then a line break. It benefits directly from the corrected text. I assume that the tool prints a folder name with a quote or a backslash unchanged to standard error. That probably holds, but it has to be checked before anyone relies on such a name. The change here concerns what the test expects, and it asks nothing new of the tool.

I do not add a fifth case, because the failing input is the location of the temporary folder and not a different read error. The way to confirm the fix is to run this test with the temporary folder below a directory called `SEP` and then below one called `FONTS`. An ordinary location should be run as well, to see that the four cases still pass there. The exit codes, the `notRead` kinds and the `rootsFontRevised` values in the table stay exactly as they stand, so each case still demands as much as before.

@@ -22,28 +22,57 @@
 // and listings that fail where a test says.
 class FaultyPlatform : public WatchingPlatform, public FakeProcess {};
 
+// `text` as a Python string literal, for the expressions of JsonHolds: the
+// path of a temporary folder may hold a quote or a backslash.
+std::string PythonLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 TEST(ReadErrors, EachFolderThatCannotBeReadIsToldAsWhatItIs) {
     struct Case {
         const char* what;
         std::function<void(FaultyPlatform&, const std::string& host, const std::string& fonts)> fault;
         int exitCode;
-        std::string message;     // the error line and the JSON result's message; HOST and FONTS stand for the folders
+        // the error line and the JSON result's message, for the folders of the run
+        std::function<std::string(const std::string& host, const std::string& fonts)> message;
         std::string notRead;     // the JSON notRead kind ("" for none)
         bool rootsFontRevised;
     };
     const std::vector<Case> cases = {
         {"a searched folder cannot be listed, and no font is found",
          [](FaultyPlatform& p, const std::string&, const std::string& fonts) { p.unlistable.insert(fonts); },
-         20, "did not search the folder 'FONTS': Input/output error", "folder", false},
+         20,
+         [](const std::string&, const std::string& fonts) {
+             return "did not search the folder '" + fonts + "': Input/output error";
+         },
+         "folder", false},
         {"a searched folder's listing breaks off",
          [](FaultyPlatform& p, const std::string&, const std::string& fonts) { p.failingListings.insert(fonts + "b" + fonts.back()); },
-         20, "did not search the folder 'FONTSbSEP': Input/output error", "folder", true},
+         20,
+         // The folder's separator is the system's: the one the fonts folder ends with.
+         [](const std::string&, const std::string& fonts) {
+             return "did not search the folder '" + fonts + "b" + fonts.back() + "': Input/output error";
+         },
+         "folder", true},
         {"the host folder cannot be listed",
          [](FaultyPlatform& p, const std::string& host, const std::string&) { p.unlistable.insert(host); }, 13,
-         "cannot read the host folder 'HOST': Input/output error", "", false},
+         [](const std::string& host, const std::string&) {
+             return "cannot read the host folder '" + host + "': Input/output error";
+         },
+         "", false},
         {"the host folder's listing breaks off",
          [](FaultyPlatform& p, const std::string& host, const std::string&) { p.failingListings.insert(host); }, 20,
-         "cannot read the host folder 'HOST': Input/output error", "host-folder", true},
+         [](const std::string& host, const std::string&) {
+             return "cannot read the host folder '" + host + "': Input/output error";
+         },
+         "host-folder", true},
     };
     const FontPair pair = StandardPair();
     for (const Case& c : cases) {
@@ -69,22 +98,15 @@
         }
         catalog::RevisionCatalog::Release();
 
-        std::string message = c.message;
-        // The folder's separator is the system's: the one the fonts folder ends with.
-        for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"HOST", host},
-                                           {"FONTS", fonts},
-                                           {"SEP", std::string(1, fonts.back())}}) {
-            if (const size_t at = message.find(mark); at != std::string::npos) {
-                message.replace(at, mark.size(), folder);
-            }
-        }
+        const std::string message = c.message(host, fonts);
         const std::string err = captured.err.str();
         EXPECT_EQ(exitCode, c.exitCode) << err;
         EXPECT_TRUE(Contains(err, "kanafix-tool: revise: " + message + "\n")) << err;
         EXPECT_FALSE(Contains(err, "no revision file")) << err;
         EXPECT_FALSE(Contains(err, "has no signed manifest") && c.exitCode == 13) << err;
         EXPECT_TRUE(JsonHolds(temp, captured.out.str(),
-                              "d['result']['message'] == \"" + message + "\" and [n['kind'] for n in d['notRead']] == " +
+                              "d['result']['message'] == " + PythonLiteral(message) +
+                                  " and [n['kind'] for n in d['notRead']] == " +
                                   (c.notRead.empty() ? std::string("[]") : "['" + c.notRead + "']")))
             << captured.out.str();
         EXPECT_EQ(ReadFileBytes(rootsFont) == pair.expected, c.rootsFontRevised);
